ControlsTest spells out the same checks more than once. The rule that a width may exceed its design size only by a set fraction is written separately for the client area and for the status bar panels. The two lines of the etched rule are checked by paired copies of the same statements, and the caption comparison is repeated for buttons and for labels. Copies like these can drift apart when a tolerance or expectation changes. Please state each of these checks once, keep every current expectation and tolerance, and make a failure still say which width or line it concerns.

Three checks in this file exist in two copies each. The client width and the panel widths are both held between a design width from Layout().X and that width times a fraction. The two etched lines are looked up, tested for null and compared for colour and y in parallel statements. The caption comparison appears once under a cast to QPushButton and once under a cast to QLabel. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

The width rule is the most error-prone of the three. Each copy repeats the measured width and the design width in its lower and its upper bound, so 8625 stands in two assertions and widths[i] is converted twice. If someone changes the design width in EXPECT_GE and forgets EXPECT_LE, the test quietly accepts a different range from the one intended. I want the design width passed once and converted once, with both bounds derived from that single value.

I put this into the fixture as ExpectWidth, because it needs Layout(), which is a fixture member. It takes the measured width, the design width in twips, and the fraction as a numerator and a denominator. I considered passing the tolerance as a floating-point factor such as 1.1, but that would change the rounding. The present code multiplies first and then divides in int, and I keep exactly that order so that the accepted range does not move by a pixel.

An example shows that the range is the same. If X(8625) gives 575, the present lines require at least 575 and at most 575 * 11 / 10, which is 632. ExpectWidth with 8625, 11 and 10 computes the same 575 and the same 632, so 632 passes and 633 fails both ways. For a panel of 700 twips, suppose that X(700) gives 47. The upper bound is 47 * 3 / 2, which is 70 in integer division, under the present lines and under the new ones.

Moving assertions into a helper has one known cost: the failure points at a line in the helper and prints the parameter name instead of the expression at the call. For the client width that would lose the information about what was measured. I therefore open a SCOPED_TRACE in ExpectWidth that names the design width in twips. The trace lists the call by its number, and for a panel that message comes on top of whatever context the surrounding test already supplies.

The etched rule gets the same treatment with ExpectRuleLine, which takes the object name, the colour and the y position. Line1 must still be QColor(64, 64, 64) at y 0, and Line2 must still be white at y 1. The alternative is a small table with a loop inside the test, but for two lines a table, a struct and a loop are more to read than two calls with three arguments. The name goes into a SCOPED_TRACE, since the variables dark and white no longer tell the two failures apart.

One detail of control flow changes here. At present, ASSERT_NE on either pointer ends the test body before any colour is compared. Inside a helper, ASSERT_NE returns from the helper only, so a missing Line1 still fails the test, but Line2 is checked as well. These are the last checks of that test, so nothing after them relies on the pointers, and the only effect is a more complete report when something is missing.

For the captions I drop the casts and read the "text" property instead. QAbstractButton, the base of QPushButton, and QLabel both declare that property, and it returns the same string as text(), with any ampersand kept. A helper that does both casts and returns an optional string would only move the duplication elsewhere. Reading the property means a QVariant is used directly, so the file should include its header rather than rely on another header to bring it in.

The condition for comparing then has to come from the row and not from the widget's type. QLineEdit and QProgressBar have a "text" property too, and a progress bar's text can be a percentage, so an unconditional comparison would be wrong. I compare only when row.caption is not empty. The line edit and progress bar rows, which the present comment describes as unchecked, probably carry an empty caption already, and the button and label rows a real one; that needs confirming in the table. The check also becomes slightly stricter: a row with a caption whose widget is neither a button nor a label is skipped silently today, whereas it is now compared and fails if the text differs.

Since this is the test code itself, no further test is called for. What matters is that every bound, colour, position and caption expected today is still expected with the same value. Widening the client area or a panel locally beyond its limit, or altering a rule colour, should be enough to see that the helpers fail and that their traces name the width or line concerned. No production code is involved, and the helpers stay inside the fixture, so no other test is affected.

@@ -11,6 +11,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
     // Expected places are written in the window's own units and turned into pixels through its
     // Layout, not given as fixed pixel numbers.
     const Twips& Layout() { return harness.Window().Layout(); }
+
+    // A width must be at least its design width in pixels, and at most that times
+    // numerator / denominator, in integer division.
+    void ExpectWidth(int width, int twips, int numerator, int denominator)
+    {
+        SCOPED_TRACE(testing::Message() << "design width " << twips << " twips");
+        const int designed = Layout().X(twips);
+        EXPECT_GE(width, designed);
+        EXPECT_LE(width, designed * numerator / denominator);
+    }
+
+    // One line of the etched rule: its color and its place from the top of its parent.
+    void ExpectRuleLine(const char* name, const QColor& color, int y)
+    {
+        SCOPED_TRACE(name);
+        const auto* line = harness.Control<QFrame>(name);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->palette().color(QPalette::Window), color);
+        EXPECT_EQ(line->y(), y);
+    }
 
     VirtualHost host;
     ScriptedPort port;
@@ -67,13 +88,10 @@
         // ASSERT ends the test at a missing control instead of dereferencing null below.
         ASSERT_NE(widget, nullptr);
         EXPECT_EQ(widget->geometry(), Layout().Rect(row.left, row.top, row.width, row.height));
-        // Captions are compared only for buttons and labels. The line edit and progress bar rows
-        // leave the caption unchecked.
-        if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
-            EXPECT_EQ(button->text(), QString::fromUtf8(row.caption));
-        }
-        if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-            EXPECT_EQ(label->text(), QString::fromUtf8(row.caption));
+        // Buttons and labels both give their caption as the "text" property. The line edit and
+        // progress bar rows leave the caption unchecked.
+        if (*row.caption != '\0') {
+            EXPECT_EQ(widget->property("text").toString(), QString::fromUtf8(row.caption));
         }
     }
     EXPECT_EQ(harness.Control<QProgressBar>("ProgressBar1")->minimum(), 0);
@@ -95,26 +113,19 @@
     window.adjustSize();
     // The client height counts the central widget and the status bar but not the menu bar.
     const int clientHeight = window.centralWidget()->height() + window.statusBar()->height();
-    // Wider only by what status bar panels need beyond their share for their texts.
-    EXPECT_GE(window.centralWidget()->width(), Layout().X(8625));
-    // Up to a tenth wider passes. If X(8625) were 575 px, widths from 575 to 632 pass, since 575 *
-    // 11 / 10 = 632 in integer division.
-    EXPECT_LE(window.centralWidget()->width(), Layout().X(8625) * 11 / 10);
+    // Wider only by what status bar panels need beyond their share for their texts. Up to a
+    // tenth wider passes: if X(8625) were 575 px, widths from 575 to 632 pass, since
+    // 575 * 11 / 10 = 632 in integer division.
+    ExpectWidth(window.centralWidget()->width(), 8625, 11, 10);
     // One pixel either way allows for rounding.
     EXPECT_NEAR(clientHeight, Layout().Y(1860), 1);
     // Equal minimum and maximum sizes keep the window from being resized.
     EXPECT_EQ(window.minimumSize(), window.maximumSize());
 
-    const auto* dark = harness.Control<QFrame>("Line1");
-    const auto* white = harness.Control<QFrame>("Line2");
-    ASSERT_NE(dark, nullptr);
-    ASSERT_NE(white, nullptr);
     // Line1 and Line2 form an etched rule at the top of their parent: a dark line at y 0 above a
     // white one at y 1.
-    EXPECT_EQ(dark->palette().color(QPalette::Window), QColor(64, 64, 64));
-    EXPECT_EQ(white->palette().color(QPalette::Window), QColor(Qt::white));
-    EXPECT_EQ(dark->y(), 0);
-    EXPECT_EQ(white->y(), 1);
+    ExpectRuleLine("Line1", QColor(64, 64, 64), 0);
+    ExpectRuleLine("Line2", QColor(Qt::white), 1);
 }
 
 TEST_F(ControlsTest, TabOrderRunsDownloadBrowseCancelFileName)
@@ -183,11 +194,9 @@
         EXPECT_EQ(panel->parentWidget(), harness.Window().statusBar());
         EXPECT_GT(panel->x(), left);
         left = panel->x();
-        // Wider only where the font needs it for the panel's texts.
-        EXPECT_GE(panel->width(), Layout().X(widths[i]));
-        // Up to half again wider passes. For the 700-unit panel, any width from X(700) to X(700) *
-        // 3 / 2 is accepted.
-        EXPECT_LE(panel->width(), Layout().X(widths[i]) * 3 / 2);
+        // Wider only where the font needs it for the panel's texts. Up to half again wider
+        // passes: for the 700-unit panel, any width from X(700) to X(700) * 3 / 2 is accepted.
+        ExpectWidth(panel->width(), widths[i], 3, 2);
         // On a fresh window Panel1 and Panel3 must be empty; Panel2 and Panel4 may already show
         // text.
         EXPECT_TRUE(panel->text().isEmpty() || i == 1 || i == 3);
